The Wi-Fi page tests state general rules but sample only a few inputs. Network rows and the connect panel are checked for some mixes of the active, secured and saved flags, signal levels for eight strengths, and icon placement for a handful of pixels. The list is checked with the panel under one row, and while scanning nothing checks an empty list. A regression in any of these gaps would pass unnoticed. Please make these tests cover the full flag, strength and canvas ranges, each list position, and the scanning, sign-in and running-attempt cases. Page behaviour must not change.

The rules in these tests are written as general statements, but the inputs are samples. The comment above LevelsByStrength assigns a level to every strength from 0 to 255, while its table holds eight pairs. The comment above ControlsFollowTheNetworkFlags says what an active, a saved, a secured and an open network get, while its table holds four networks. I want the inputs to match the reach of the statements, because a wrong branch is likeliest in the inputs that nobody lists.

The flags are the clearest gap. Active, secured and saved are three booleans, so there are eight combinations. The panel table has active and secured, secured and saved, secured alone, and none. It lacks active alone, active and saved, all three together, and saved on an open network. If the panel looked at saved before active, an active saved network would wrongly get Connect, and the present table would not catch it.

I therefore describe a combination once, as a small Flags struct with an ssid that spells it out, and list all eight in ALL_FLAGS. The row test, the panel test and the running-attempt test all loop over that list. Adding the missing rows to each table by hand would also work, but then completeness would depend on somebody counting rows in several places. Here it can be seen in one array.

The expected values have to be derived inside the loop, which risks copying the production logic. I keep the derivation as short as the stated rule. For the subtitle it is Connected, then Saved, then Secured, then Open. For the panel, Connect exists unless the network is active, Forget exists when it is active or saved, and the field exists only when it is secured and neither of the other two. If the program orders its conditions differently but gives the same results, the tests still pass.

Take a network that is saved but open, with strength 50. In the present panel table no entry has that mix, so nothing is compared. Under the new loop its ssid is "idle-open-saved", its row must read Saved with alpha 255 at the centre of the dot, and its panel must offer Connect and Forget without a password field. Every panel now uses strength 50, where one of the four old entries used 90. The rule does not mention strength, so I lose nothing there.

A connection attempt affects the row as well. When connecting_ssid names the row, the subtitle must be "Connecting…" for every combination, and when it names another network the settled subtitle must stay. I check the dot only with no attempt running. The existing statement about the dot speaks of active and saved networks, and I do not want to guess what it does for an unsaved network that is just connecting.

For the levels I replace the pairs with four ranges, 0 to 0, 1 to 33, 34 to 66 and 67 to 255, and visit every value in them. The old pairs all fall inside these ranges with the same level, so no check is lost. Strength 50 is a simple example: today it is not tested at all, and afterwards it must give level 2. The loop costs 256 cheap calls, so there is no reason to sample.

The placement test looks at five pixels of the 20 x 12 bitmap, one pixel of the 23 x 4 one, and the refusal of 25 x 4. A bitmap whose middle rows were shifted or missing would pass. I compare every pixel of the canvas with the rectangle that the rule predicts. For 20 x 12, left is 2 and top is 12, so 240 pixels must be opaque and the other 336 clear. The old five pixels are among them, as is column 0 of row 20 for the 23 x 4 bitmap.

The sizes are chosen for the edges of that rule. 24 x 24 fills the canvas, 2 x 24 reaches the top row, 24 x 1 touches both sides, and 21 x 7 and 1 x 1 are odd widths with more spare room than 23 leaves. Integer division puts the odd spare column on the right, as the present comment says. On the refusal side the present test covers only the width, so I add 4 x 25 and 25 x 25. The header of wifi_rows promises no image when the icon is larger than 24 px either way.

Reading alpha from the pixel buffer is spelled out by index in the row test and again in the placement test. With a full scan and another dot check the arithmetic would appear once more, so I put it in alpha_at and use it in all three places. It indexes with at(), so a buffer that is too small raises an exception instead of reading past its end. The placement test also asserts the buffer's size before scanning it.

The scanning test asserts that "No networks found" is absent, but it probably does so with the fixture's full set of networks, where the text would not be due anyway. The assertion means something only when the list is empty. I repeat it with just the active network and then with none, and finally turn scanning off to see the text come back. The same test is the natural place for the panels: selecting a hidden network must show no labelled button, while the active one keeps Forget.

On the page itself, I check the panel under the first, middle and last row of the list, since the ends are where an insertion goes wrong. For Lab the panel must be at index 3 with Cafe, Office and Lab before it. For the active network the page grows to eight children and the heading moves to index 5. The sign-in row moves the page in a similar way, so that test now follows the active row, the heading and the scroll to indexes 4, 5 and 7 instead of stopping at the divider.

The last gap is a running attempt. I set the password to "x", so that Connect is ready for every combination that has it, then let another network connect. Connect must lose its message and Forget must still send RemoveNetwork for its own ssid. I deliberately leave out an attempt on the panel's own network, because the button might reasonably carry another label there, and I would have to confirm that first.

All of this stays within the test file and goes through calls it already makes, such as wifi_network_row, wifi_connect_panel and the tree queries. Each loop sets a SCOPED_TRACE or prints its input, so a failure names the combination, size or strength at fault. Without that, exhaustive loops would be harder to read than the tables they replace. What I expect follows from the rules already written beside these tests and in the header, so the program should satisfy it as it stands.

@@ -20,6 +20,30 @@
   return WifiNetwork{std::move(ssid), active, secured, saved, strength};
 }
 
+// One combination of the three flags that decide a network's subtitle, dot and panel.
+struct Flags {
+  bool active;
+  bool secured;
+  bool saved;
+
+  // Spells the flags, so that a failure names its combination.
+  std::string ssid() const {
+    return std::string(active ? "active" : "idle") + (secured ? "-secured" : "-open") +
+           (saved ? "-saved" : "-new");
+  }
+  WifiNetwork network() const { return net(ssid(), active, secured, saved, 50); }
+};
+
+constexpr Flags ALL_FLAGS[] = {
+    {false, false, false}, {false, false, true}, {false, true, false}, {false, true, true},
+    {true, false, false},  {true, false, true},  {true, true, false},  {true, true, true},
+};
+
+// The alpha of one pixel in a 24 px wide RGBA image.
+int alpha_at(const fenra::IconBitmap& icon, std::size_t row, std::size_t col) {
+  return icon.pixels->at((row * 24 + col) * 4 + 3);
+}
+
 class WifiPage : public PageTest {
  protected:
   void SetUp() override {
@@ -64,6 +88,13 @@
   EXPECT_EQ(msg_of(sign_in->message), Msg(Msg::OpenCaptivePortal{}));
   EXPECT_TRUE(sign_in->trailing_icon);
   EXPECT_NE(col.children.at(3).as<Element::Divider>(), nullptr);
+  // The rest of the page keeps its order, one place further down.
+  ASSERT_EQ(col.children.size(), 8u);
+  const auto* home = col.children[4].as<Element::ListItem>();
+  ASSERT_NE(home, nullptr);
+  EXPECT_EQ(home->title, "Home");
+  EXPECT_TRUE(tree::has_text(col.children[5], "Available networks"));
+  EXPECT_NE(col.children[7].as<Element::Scroll>(), nullptr);
 
   state.connectivity = 4;
   EXPECT_EQ(tree::item(page(), tr("wifi.sign_in")), nullptr);
@@ -98,6 +129,22 @@
   EXPECT_FALSE(tree::all<Element::Button>(col.children[4]).at(0)->message);
   EXPECT_FALSE(tree::has_text(root, "No networks found"));
   EXPECT_EQ(col.children.back().as<Element::Spacer>()->flex, 1u);
+
+  // A hidden row takes its panel with it, while the active network keeps its own.
+  for (const char* ssid : {"Cafe", "Office", "Lab"}) {
+    state.selected_ssid = ssid;
+    EXPECT_TRUE(tree::button_labels(page()).empty()) << ssid;
+  }
+  state.selected_ssid = "Home";
+  EXPECT_EQ(tree::button_labels(page()), std::vector<std::string>{"Forget"});
+
+  // The text is held back even where the list is empty, until the scan is over.
+  state.networks = {net("Home", true, true, true, 80)};
+  EXPECT_FALSE(tree::has_text(page(), "No networks found"));
+  state.networks.clear();
+  EXPECT_FALSE(tree::has_text(page(), "No networks found"));
+  state.wifi_scanning = false;
+  EXPECT_TRUE(tree::has_text(page(), "No networks found"));
 }
 
 // A connected_ssid that no scanned network has as active gets a row of its own: "Connected", with
@@ -145,6 +192,44 @@
   state.selected_ssid = "Nowhere";
   root = page();
   EXPECT_TRUE(tree::button_labels(root).empty());
+}
+
+// Each row of the list can hold the panel, the first and the last included, and the rows keep
+// their order around it. The panel's buttons are the only labelled ones on the page.
+TEST_F(WifiPage, PanelFollowsWhicheverRowIsSelected) {
+  struct Case {
+    const char* ssid;
+    std::size_t panel_at;
+    std::vector<std::string> buttons;
+  };
+  const Case cases[] = {
+      {"Cafe", 1, {"Connect"}},
+      {"Office", 2, {"Connect", "Forget"}},
+      {"Lab", 3, {"Connect"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ssid);
+    state.selected_ssid = c.ssid;
+    const auto root = page();
+    const auto* scroll = tree::first<Element::Scroll>(root);
+    ASSERT_NE(scroll, nullptr);
+    const auto& list = column(*scroll->child);
+    ASSERT_EQ(list.children.size(), 4u);
+    EXPECT_NE(list.children[c.panel_at].as<Element::Column>(), nullptr);
+    std::vector<std::string> rows;
+    for (const auto& child : list.children) {
+      if (const auto* row = child.as<Element::ListItem>()) rows.push_back(row->title);
+    }
+    EXPECT_EQ(rows, (std::vector<std::string>{"Cafe", "Office", "Lab"}));
+    EXPECT_EQ(tree::button_labels(root), c.buttons);
+  }
+
+  // Under the active row the panel moves the heading down by one.
+  state.selected_ssid = "Home";
+  const auto root = page();
+  ASSERT_EQ(column(root).children.size(), 8u);
+  EXPECT_TRUE(tree::has_text(column(root).children[5], "Available networks"));
+  EXPECT_EQ(tree::button_labels(root), std::vector<std::string>{"Forget"});
 }
 
 // The subtitle prefers "Connecting…" when connecting_ssid names the row, then "Connected",
@@ -177,17 +262,51 @@
     ASSERT_TRUE(row->trailing_icon);
     // Reads the alpha of pixel (12, 12) in the 24 px dot image. By these cases the dot is drawn
     // for active or saved networks and left clear for the rest.
-    EXPECT_EQ((*row->trailing_icon->icon.pixels)[(12 * 24 + 12) * 4 + 3], c.dot) << c.n.ssid;
+    EXPECT_EQ(alpha_at(row->trailing_icon->icon, 12, 12), c.dot) << c.n.ssid;
     ASSERT_TRUE(row->leading_icon);
     EXPECT_EQ(row->leading_icon->width, 24u);
   }
 }
 
-// 0 is level 0, 1–33 is level 1, 34–66 is level 2, and 67 and above, 255 included, is level 3.
+// The order of the subtitles holds for every mix of flags, and an attempt changes only the row
+// it names. The dot is checked with no attempt running.
+TEST_F(WifiPage, SubtitleAndDotFollowEveryFlagCombination) {
+  for (const auto& f : ALL_FLAGS) {
+    SCOPED_TRACE(f.ssid());
+    const std::string settled = f.active    ? "Connected"
+                                : f.saved   ? "Saved"
+                                : f.secured ? "Secured"
+                                            : "Open";
+    state.connecting_ssid.reset();
+    auto el = wifi_network_row(state, f.network());
+    const auto* row = el.as<Element::ListItem>();
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->subtitle, settled);
+    ASSERT_TRUE(row->trailing_icon);
+    EXPECT_EQ(alpha_at(row->trailing_icon->icon, 12, 12), f.active || f.saved ? 255 : 0);
+
+    state.connecting_ssid = "Elsewhere";
+    el = wifi_network_row(state, f.network());
+    EXPECT_EQ(el.as<Element::ListItem>()->subtitle, settled);
+    state.connecting_ssid = f.ssid();
+    el = wifi_network_row(state, f.network());
+    EXPECT_EQ(el.as<Element::ListItem>()->subtitle, "Connecting…");
+  }
+}
+
+// Every strength a byte can hold, in the four ranges that share a level.
 TEST(WifiSignal, LevelsByStrength) {
-  const std::pair<int, std::size_t> cases[] = {{0, 0},  {1, 1},  {33, 1},  {34, 2},
-                                               {66, 2}, {67, 3}, {100, 3}, {255, 3}};
-  for (auto [s, level] : cases) EXPECT_EQ(wifi_signal_level(std::uint8_t(s)), level) << s;
+  struct Range {
+    int from;
+    int to;
+    std::size_t level;
+  };
+  const Range ranges[] = {{0, 0, 0}, {1, 33, 1}, {34, 66, 2}, {67, 255, 3}};
+  for (const auto& r : ranges) {
+    for (int s = r.from; s <= r.to; ++s) {
+      EXPECT_EQ(wifi_signal_level(std::uint8_t(s)), r.level) << s;
+    }
+  }
 }
 
 // The bitmap sits on a 24 x 24 canvas at its bottom edge, centred across. A 20 x 12 one starts at
@@ -197,19 +316,29 @@
     return fenra::IconBitmap{
         std::make_shared<const std::vector<std::uint8_t>>(std::size_t{w} * h * 4, 255), w, h};
   };
-  const auto placed = place_signal_icon(solid(20, 12), fenra::Color{0, 0, 0, 1});
-  ASSERT_TRUE(placed);
-  const auto alpha = [&](int row, int col) { return (*placed->pixels)[(row * 24 + col) * 4 + 3]; };
-  EXPECT_EQ(alpha(12, 2), 255);
-  EXPECT_EQ(alpha(23, 21), 255);
-  EXPECT_EQ(alpha(11, 2), 0);
-  EXPECT_EQ(alpha(12, 1), 0);
-  EXPECT_EQ(alpha(12, 22), 0);
-  // A 23-wide bitmap leaves one spare column, and the check at column 0 shows that the spare goes
-  // on the right. A 25-wide one cannot fit and yields nothing.
-  const auto wide = place_signal_icon(solid(23, 4), fenra::Color{0, 0, 0, 1});
-  EXPECT_EQ((*wide->pixels)[(20 * 24 + 0) * 4 + 3], 255);
-  EXPECT_FALSE(place_signal_icon(solid(25, 4), fenra::Color{0, 0, 0, 1}));
+  const fenra::Color black{0, 0, 0, 1};
+  // Every pixel of the canvas is compared. An odd width leaves an odd number of spare columns,
+  // and the extra one goes on the right: a 23-wide bitmap starts at column 0.
+  const std::pair<std::uint32_t, std::uint32_t> fitting[] = {
+      {20, 12}, {23, 4}, {21, 7}, {1, 1}, {24, 1}, {2, 24}, {24, 24}};
+  for (const auto& [w, h] : fitting) {
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    const auto placed = place_signal_icon(solid(w, h), black);
+    ASSERT_TRUE(placed);
+    ASSERT_EQ(placed->pixels->size(), 24u * 24u * 4u);
+    const std::size_t left = (24 - w) / 2;
+    const std::size_t top = 24 - h;
+    for (std::size_t row = 0; row < 24; ++row) {
+      for (std::size_t col = 0; col < 24; ++col) {
+        const bool inside = row >= top && col >= left && col < left + w;
+        EXPECT_EQ(alpha_at(*placed, row, col), inside ? 255 : 0) << row << ", " << col;
+      }
+    }
+  }
+  // One pixel too many, either way or both, cannot fit and yields nothing.
+  EXPECT_FALSE(place_signal_icon(solid(25, 4), black));
+  EXPECT_FALSE(place_signal_icon(solid(4, 25), black));
+  EXPECT_FALSE(place_signal_icon(solid(25, 25), black));
 }
 
 class ConnectPanel : public PageTest {};
@@ -218,23 +347,17 @@
 // secured, unsaved one gets a password field and Connect. An open one gets Connect alone. Forget
 // is flat and sends RemoveNetwork for its ssid.
 TEST_F(ConnectPanel, ControlsFollowTheNetworkFlags) {
-  struct Case {
-    WifiNetwork n;
-    bool field;
+  for (const auto& f : ALL_FLAGS) {
+    SCOPED_TRACE(f.ssid());
+    const bool field = f.secured && !f.active && !f.saved;
     std::vector<std::string> buttons;
-  };
-  const Case cases[] = {
-      {net("A", true, true, false, 90), false, {"Forget"}},
-      {net("S", false, true, true, 50), false, {"Connect", "Forget"}},
-      {net("P", false, true, false, 50), true, {"Connect"}},
-      {net("O", false, false, false, 50), false, {"Connect"}},
-  };
-  for (const auto& c : cases) {
-    const auto panel = wifi_connect_panel(state, c.n);
-    EXPECT_EQ(tree::first<Element::TextField>(panel) != nullptr, c.field) << c.n.ssid;
-    EXPECT_EQ(tree::button_labels(panel), c.buttons) << c.n.ssid;
+    if (!f.active) buttons.push_back("Connect");
+    if (f.active || f.saved) buttons.push_back("Forget");
+    const auto panel = wifi_connect_panel(state, f.network());
+    EXPECT_EQ(tree::first<Element::TextField>(panel) != nullptr, field);
+    EXPECT_EQ(tree::button_labels(panel), buttons);
     if (const auto* forget = tree::button(panel, "Forget")) {
-      EXPECT_EQ(msg_of(forget->message), Msg(Msg::RemoveNetwork{c.n.ssid}));
+      EXPECT_EQ(msg_of(forget->message), Msg(Msg::RemoveNetwork{f.ssid()}));
       EXPECT_EQ(forget->style, fenra::ButtonStyle::Flat);
     }
   }
@@ -287,6 +410,28 @@
   EXPECT_NE(col.children.at(1).as<Element::TextField>(), nullptr);
 }
 
+// With a password typed, each Connect is ready until an attempt on another network runs. Forget
+// works all the while.
+TEST_F(ConnectPanel, RunningAttemptStopsEveryConnectButNoForget) {
+  state.wifi_password = "x";
+  for (const auto& f : ALL_FLAGS) {
+    SCOPED_TRACE(f.ssid());
+    state.connecting_ssid.reset();
+    auto panel = wifi_connect_panel(state, f.network());
+    if (const auto* connect = tree::button(panel, "Connect")) {
+      EXPECT_EQ(msg_of(connect->message), Msg(Msg::ConnectWifi{}));
+    }
+    state.connecting_ssid = "Elsewhere";
+    panel = wifi_connect_panel(state, f.network());
+    if (const auto* connect = tree::button(panel, "Connect")) {
+      EXPECT_FALSE(connect->message);
+    }
+    if (const auto* forget = tree::button(panel, "Forget")) {
+      EXPECT_EQ(msg_of(forget->message), Msg(Msg::RemoveNetwork{f.ssid()}));
+    }
+  }
+}
+
 // The second check makes sure the French label differs from the English one, so the first check
 // cannot pass on the fallback.
 TEST_F(ConnectPanel, LabelsFollowTheCurrentLocale) {
